A fence piece whose file entry has no "Index" reads as number 0, so the sort before a write moves it ahead of higher-numbered pieces. Such a piece should take its zero-based place in the file as its number. Stored numbers stay as they are; check values of affected fences may change.

On a write, SFenceRPGStats::SerializeTree sorts Stats by ascending Index, and in both modes it passes Stats to SerializeItems. On a read, SerializeItems creates default pieces, and a named integer that is absent from the file leaves its field untouched. A piece without "Index" therefore keeps the default 0, the same number as a genuine first piece. Nothing goes wrong until the record is written, when the sort treats that 0 as real.

Take three pieces, of which the first two store 0 and 1 and the third stores nothing. Today they read as 0, 1, 0, and the sort before a write yields first, third, second. The mask getters take a position in Stats, so position 1 now names the third piece and position 2 the second. If the missing number defaults to the piece's place, the same file reads as 0, 1, 2, the sort leaves the order alone, and the third piece is written with Index 2. A third piece that stores 7 reads as 7 both before and after, because the stored value overwrites the default.

I set the default just before each piece reads its own fields, and only in reading mode. SStat::SerializeTree cannot do this itself, since a piece does not know its place. Filling gaps after the read would not work either, because a stored 0 and a missing number look the same by then. SerializeItems already accepts a function for each item, and the pieces lie contiguously in the vector, so the place follows from the address of the piece. Writing must not renumber anything, hence the mode check.

A place can still coincide with a number that another piece stores. The sort is stable, so those two keep their relative order, and I see no reason to reject such a file. Index is part of a piece's check value, so a fence with a missing number beyond the first place gets a different check value, while fully numbered fences keep theirs. A test should read a gap in the last place, expect Index 2, write the record and expect the order unchanged. It should also confirm that an explicit 0 in a later place stays 0.

@@ -19,6 +19,20 @@
 // can be told apart from a list code.
 constexpr int DIRECTION_BITS = 16;
 constexpr uint32_t DIRECTION_MASK = 0xFFFF;
+
+// Writes the pieces, or reads them anew. A piece read without an "Index" takes its place among the
+// pieces as its number, counted from 0 like the positions the mask getters take; left at 0, it would
+// pass for a first piece in the sort before a write.
+void SerializePieces(IDataTree* tree, std::vector<SFenceRPGStats::SStat>& pieces) {
+    const bool reading = tree->IsReading();
+    const auto serializePiece = [&pieces, reading](IDataTree* itemTree, SFenceRPGStats::SStat& piece) {
+        // Only a default: a stored "Index" replaces it.
+        if (reading)
+            piece.Index = static_cast<int32_t>(&piece - pieces.data());
+        piece.SerializeTree(itemTree);
+    };
+    SerializeItems(tree, "Stats", pieces, serializePiece);
+}
 
 }  // namespace
 
@@ -67,7 +81,7 @@
     if (!tree->IsReading())
         std::stable_sort(Stats.begin(), Stats.end(),
                          [](const SStat& a, const SStat& b) { return a.Index < b.Index; });
-    SerializeItems(tree, "Stats", Stats);
+    SerializePieces(tree, Stats);
     SerializeItems(tree, "Dirs", Dirs);
     return 0;
 }
